The test for failed allocations in SelectorsDataBase says that each allocation of an addition fails in turn, but each case fails a single call whose position is written down by hand, and then retries with memory available. An allocation beyond the listed positions would never be made to fail, and nothing would point that out. The cases also leave out a first set going into an empty store and a set that replaces two supersets at once. Please make the test cover every allocation an addition makes, including failures in succession, and add those two situations. Keep the existing checks.

The comment above FailedAllocationLeavesAWorkingStore promises that each allocation of an addition fails in turn. What the test does is narrower. Each row carries a failingCall of 0 or 1, the loop copies it into failAt, runs addSelectors once under EXPECT_THROW, disarms, and later repeats the addition with nothing failing. So one call fails per row, and the list of calls is whatever somebody wrote into the table.

The guard around this works in one direction only. The fired flag reports "fewer allocations than expected" when the listed call is never reached. If addSelectors makes a third allocation, now or after a change, no row fails it, the retry succeeds, and the test stays green while its comment is wrong. I want the test to find the end of the sequence itself instead of trusting the table.

The natural way is to keep raising the failing position until the addition completes without reaching it. That needs to know, for every attempt, whether the armed failure happened and whether std::bad_alloc came out. EXPECT_THROW cannot express this, because the last attempt must not throw. I therefore put arming, calling, catching and disarming into a small helper, addFailing, which checks that the exception occurs exactly when the failure did, and returns whether it did. The check is as strict as EXPECT_THROW on a failed attempt, and it also rejects a stray bad_alloc on the attempt that goes through.

I could build a fresh store for every failing position, but I prefer to keep one store per row and let the failures pile up on it. It tests something the present rows do not: a store that has already lost one addition has to survive losing the next one too. The price is that a row beginning at call 0 may have dropped its superset before call 1 fails. That is why I keep the rows beginning at 1. In those, the elements allocation is the first to fail, on a store that still holds everything it was given. The failingCall field keeps its name and becomes the first position to fail, and its comment has to say so.

Take the row "new set, slot", which adds {8, 9} to {1, 2}, {3, 4} and {5, 6, 7}. Today call 0 fails once, the store is checked, and the plain retry gives the four sets. With the sweep, call 0 fails and the store is checked, then call 1 fails and the store is checked again. If those two are all the allocations, the attempt armed at 2 goes through and leaves the same four sets. A third allocation would simply mean one more failed round with the same checks.

Two shapes of store are missing from the table. Adding {8, 9} to an empty store covers an allocation failure when there is nothing to fall back on, and the result has to be just {8, 9}. Adding {5, 6} to {1, 2}, {5, 6, 7} and {5, 6, 8} makes one addition displace two sets, and the result has to be {1, 2} and {5, 6}. The header says that every recorded proper superset is deleted, so that expectation follows from its contract. Both need their own starting sets, so start moves into the row, and the shared list becomes a constant named three that the four present rows refer to.

I start both new rows at call 0 and do not add partners beginning at 1. A row insists that its first position is reached, and an accepted addition certainly has to allocate something. Whether these stores also need a second call is probably the case, but the sweep fails it if it exists, so I need not write that assumption into the table.

The checks after a failure stay as they are, but now run after every failed attempt: each remaining set must be one from the row's start, and tabTmp must be 0 at indices 0 to 20. On the empty store the first check means that no set may be left at all, since any set would be one it never held. The test for having failed at least once becomes ASSERT_GT on the position reached against failingCall, with the same message. The separate retry disappears because the attempt that gets through is the retry, and the comparison with after follows it directly.

The sweep ends because an addition makes a finite number of allocations, and the failing position rises by one each round. The helper disarms failAt before it makes its own check, so a position that was never reached cannot leak into the later additions of a superset and of {12, 13}. The vector to add is built before the helper arms anything, so its own storage is not part of the count. The comment above the test should mention the accumulated failures, since that is now part of what it pins down.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// Adds v while the k-th allocation from here (0 the first) fails.  Returns
+// whether the addition got as far as that call; it throws exactly then.
+bool addFailing(SelectorsDataBase& db, const std::vector<int>& v, int k) {
+  bool thrown = false;
+  failAt = k;
+  try {
+    db.addSelectors(v);
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  bool fired = failAt == -1;
+  failAt = -1;
+  EXPECT_EQ(thrown, fired) << "failing call " << k;
+  return fired;
+}
+
 std::vector<std::vector<int>> sets(const SelectorsDataBase& db) {
   std::vector<std::vector<int>> r;
   for (int j = 0; j < db.getNbElt(); j++) {
@@ -43,35 +59,39 @@
 }
 
 // Each allocation of an addition fails in turn, for a new set and for one
-// that replaces a superset: the call throws bad_alloc, the store keeps only
+// that replaces supersets: the call throws bad_alloc, the store keeps only
 // sets it held, its marks are clear, and it works on once memory is back.
+// The failures of a case hit the same store one after the other, until the
+// addition gets through without reaching the failing call.
 TEST(SelectorsDataBase, FailedAllocationLeavesAWorkingStore) {
   struct Case {
     const char* name;
+    std::vector<std::vector<int>> start;
     std::vector<int> add;
-    int failingCall;  // 0: the slot array, 1: the set's elements
+    int failingCall;  // the first to fail; 0: the slot array, 1: the set's elements
     std::vector<std::vector<int>> after;
   };
-  const std::vector<std::vector<int>> start = {{1, 2}, {3, 4}, {5, 6, 7}};
+  const std::vector<std::vector<int>> three = {{1, 2}, {3, 4}, {5, 6, 7}};
   const Case cases[] = {
-      {"new set, slot", {8, 9}, 0, {{1, 2}, {3, 4}, {5, 6, 7}, {8, 9}}},
-      {"new set, elements", {8, 9}, 1, {{1, 2}, {3, 4}, {5, 6, 7}, {8, 9}}},
-      {"subset of a set, slot", {5, 6}, 0, {{1, 2}, {3, 4}, {5, 6}}},
-      {"subset of a set, elements", {6, 7}, 1, {{1, 2}, {3, 4}, {6, 7}}},
+      {"new set, slot", three, {8, 9}, 0, {{1, 2}, {3, 4}, {5, 6, 7}, {8, 9}}},
+      {"new set, elements", three, {8, 9}, 1, {{1, 2}, {3, 4}, {5, 6, 7}, {8, 9}}},
+      {"subset of a set, slot", three, {5, 6}, 0, {{1, 2}, {3, 4}, {5, 6}}},
+      {"subset of a set, elements", three, {6, 7}, 1, {{1, 2}, {3, 4}, {6, 7}}},
+      {"subset of two sets", {{1, 2}, {5, 6, 7}, {5, 6, 8}}, {5, 6}, 0, {{1, 2}, {5, 6}}},
+      {"first set", {}, {8, 9}, 0, {{8, 9}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     SelectorsDataBase db(20);
-    for (const auto& v : start) db.addSelectors(v);
-    failAt = k.failingCall;
-    EXPECT_THROW(db.addSelectors(k.add), std::bad_alloc);
-    bool fired = failAt == -1;
-    failAt = -1;
-    ASSERT_TRUE(fired) << "fewer allocations than expected";
-    for (const auto& s : sets(db))
-      EXPECT_NE(std::find(start.begin(), start.end(), s), start.end()) << "a set it never held";
-    for (int i = 0; i <= 20; i++) ASSERT_EQ(db.tabTmp[i], 0) << i;
-    db.addSelectors(k.add);
+    for (const auto& v : k.start) db.addSelectors(v);
+    int call = k.failingCall;
+    for (; addFailing(db, k.add, call); call++) {
+      for (const auto& s : sets(db))
+        EXPECT_NE(std::find(k.start.begin(), k.start.end(), s), k.start.end())
+            << "a set it never held";
+      for (int i = 0; i <= 20; i++) ASSERT_EQ(db.tabTmp[i], 0) << i;
+    }
+    ASSERT_GT(call, k.failingCall) << "fewer allocations than expected";
     EXPECT_EQ(sets(db), k.after);
     // A superset of the new set is refused, a disjoint set is kept.
     std::vector<int> super(k.add);
